On narrow paper, an item's printed lines lose their layout when they exceed the line width. A price line with a large price, a long quantity and a unit starts with a blank line, then continues at the left edge, and the cost can be separated from its equals sign. A long discount name likewise leaves its amount at the left edge. We want the calculation, the cost and such a right-hand part to stay at the right end, on a line of their own where needed, whenever they fit one. Lines that fit today must print exactly as now.

`printText` puts the name and the price part on one line when they are shorter than `charsPerLine`. Otherwise it adds the name and then `pricePart` as two separate lines. Nothing checks whether `pricePart` fits a line by itself. It is a leading TAB, the price, the quantity with its unit, and the cost, so a large price together with a fractional quantity and a long unit can exceed 44 columns.

The cause is how the layout code treats an overlong line. On 60 mm paper, `wrap` breaks such a line at its first TAB. In `pricePart` the first TAB is the first character, so the piece before it is empty and probably prints as a blank line. The remainder has no TAB left, so it is no longer pushed to the right, and it is broken again at the last space that leaves a part shorter than the width.

Take a price of 125000.00, a quantity of 1000.125 and the unit RUNNING METRES. The calculation is 35 bytes, the cost is 125015625.00, and `pricePart` is 51 bytes. By the layout rules, the present lines give a blank line, then "125000.00 x 1000.125 RUNNING METRES =" at the left edge, and then "125015625.00", also at the left edge. With the new lines, the calculation goes out as a 36-byte line with a leading TAB, and "= 125015625.00" follows as a 15-byte line with a leading TAB. Both fit, so both stand at the right end, and the equals sign stays with the cost.

`addPair` has the same weakness in its two-line branch. Its comment says that each part keeps its first TAB and so spreads to both ends of its own line, but that holds only while the part fits. A fixed discount with a 40-byte name and the amount 1250.00 makes a 48-byte part. On 44 columns it is broken at the TAB, the TAB is lost, and the amount lands at the left edge under the name. The new lines add the name first and then the amount with its TAB, which is 8 bytes and therefore prints at the right end.

I could change the wrapping in the layout code so that it keeps the TAB with the second piece. That would affect every block any document prints, and this problem belongs to how an item line is composed. The item code also knows something that general wrapping cannot know, namely that the natural break in a price line is before the equals sign. Keeping the calculation and the result as separate strings expresses that directly, and joining them with one space gives the same `pricePart` text as before.

The comparison needs care. The joining tests use a strict less-than: in `addPair` the join adds a TAB that the sum does not count, and the name test is strict as well. Neither of those tests should move, since they decide which lines are joined today. The new check measures a finished string that already contains its TAB, so at most the width is the right bound. A price part of exactly 44 bytes on 44 columns still goes out whole, and so does a 36-byte discount name with 1250.00.

A calculation can still be too long for one line, for example with a very large price, a tiny quantity and a long unit. Adding it with a leading TAB would bring the blank line back, so in that case it goes out without the TAB and the layout code breaks it at a space. It then starts at the left edge, but no empty line precedes it, and the result still gets its own line at the right end.

`addPair` also serves the section and product code parts, so its rule has to suit them too. A part is split only when it is overlong, contains a TAB, and the text from that TAB on fits one line. A code too long for a line is therefore passed on whole, as today, and the layout code handles it in the way it already does. A code that fits alone but not beside its label moves to the right end of the next line, which matches how it prints next to a short label.

Callers should need no change. The receipt document concatenates what `printText` returns for each operation, so it only sees different bytes for overlong lines. The stored form is not involved, and a line without a programmed discount, read back from storage, goes through the same layout from the same field values, so the comparisons of original and restored text should still hold.

A test should pin down the 51-byte price part on 60 mm paper, expecting no blank line and both halves at the right end. It should also cover a price part of exactly the width and one a byte longer, the 40-byte discount name with its amount, and a calculation that does not fit by itself. A product code longer than a line is worth a case too, because its output should be the same as before.

@@ -5,6 +5,8 @@
  * toTlv, isValid and printText all see the same numbers. Nothing is cached: each call recomputes
  * from the current fields and the records the pointers name. setStorageTag fills only fields, so
  * the caller must point section and taxRate at records before isValid or taxAmount can use them.
+ * printText splits an overlong price line before its result, and an overlong section, code or
+ * discount part at its TAB, so that what belongs at the right end stays there when it fits a line.
  */
 #include "reference/receipt_operation.h"
 
@@ -40,16 +42,45 @@
   return text;
 }
 
-// One line L TAB R when both fit with their first TABs as spaces, else two lines.
+// Whether the text, with a TAB counted as one character, takes at most one printed line.
+bool fitsLine(const PrintBlock& block, const std::string& text) {
+  return text.size() <= charsPerLine(block.style());
+}
+
+// Adds the text at the right end of a line of its own.
+void addRight(PrintBlock& block, const std::string& text) {
+  const std::string line = "\t" + text;
+  // An overlong text goes without the TAB: the layout would break the line there first and leave
+  // an empty line above the text.
+  block.addText(fitsLine(block, line) ? line : text);
+}
+
+// Adds one L TAB R text. When it is longer than a line but TAB R fits one, L and TAB R become
+// lines of their own, so that R stays at the right end; any other text is added as it is.
+void addSpread(PrintBlock& block, const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab != std::string::npos && !fitsLine(block, text)) {
+    const std::string right = text.substr(tab);
+    if (fitsLine(block, right)) {
+      block.addText(text.substr(0, tab));
+      block.addText(right);
+      return;
+    }
+  }
+  block.addText(text);
+}
+
+// One line L TAB R when both fit with their first TABs as spaces, else each part on its own.
 void addPair(PrintBlock& block, const std::string& left, const std::string& right) {
   // Strictly below the width because joining adds one TAB: on 44 columns, parts totalling 43 bytes
   // make a 44-byte line, while 44 bytes would overflow.
   if (left.size() + right.size() < charsPerLine(block.style())) {
     block.addText(replaceFirstTab(left) + "\t" + replaceFirstTab(right));
   } else {
-    // Each part keeps its own first TAB, so each still spreads to both ends of its own line.
-    block.addText(left);
-    block.addText(right);
+    // Each part keeps its own first TAB, so each still spreads to both ends of its own line, or
+    // of two lines when it is too long for one.
+    addSpread(block, left);
+    addSpread(block, right);
   }
 }
 
@@ -190,12 +221,21 @@
 
   // The leading TAB pushes price, quantity and cost to the line's right end; name plus this part
   // must be shorter than the width to share one line.
-  const std::string pricePart = "\t" + price.toString() + " x " + quantityText(true) + " = " + cost().toString();
+  // The calculation and its result are kept apart for the case that they need two lines.
+  const std::string calculation = price.toString() + " x " + quantityText(true);
+  const std::string result = "= " + cost().toString();
+  const std::string pricePart = "\t" + calculation + " " + result;
   if (name.size() + pricePart.size() < charsPerLine(block.style())) {
     block.addText(name + pricePart);
   } else {
     block.addText(name);
-    block.addText(pricePart);
+    if (fitsLine(block, pricePart)) {
+      block.addText(pricePart);
+    } else {
+      // Too long even without the name: broken before the equals sign, both halves at the right.
+      addRight(block, calculation);
+      addRight(block, result);
+    }
   }
 
   const std::string afterDiscount = std::string(kAfterDiscountLabel) + total().toString();
